When a check in the two tests of `LogRowText` fails, the message should say which case failed, and today it often cannot. The long-row test identifies a case by the byte length of its input, but several cases share the same length. The other table test writes the raw input into the message, so its CR, LF and Shift_JIS bytes reach the output unescaped. Each failure in these two tests should identify exactly one case in readable text, without printing the 10 MiB input. All existing inputs and expected rows must stay as they are.

Both table tests of `LogRowText` loop over pairs of an input line and an expected row, and each has its own way of telling the cases apart on failure. The long-row test calls `SCOPED_TRACE(line.size())`, and its comment claims that the size identifies the row. The shorter test streams `line` itself into the assertion message. The comparisons are sound in both. What is wrong is the logic that should point from a failure back to its case.

The claim about the size does not hold. `limit` is `kLogRowMaxBytes`, which is 4096. The input of `limit + 1` letters has 4097 bytes. So does the one with `limit - 2` letters, CR LF and "b", the one with `limit - 3` letters, a three-byte kana and "b", and the one with `limit - 1` letters and a two-byte letter. Four more inputs have 4098 bytes: the one at the limit with a trailing CR LF, the two whose kana crosses the limit, and the one ending in a four-byte character. Only the 4096-byte input and the 10 MiB input have a length of their own, so for eight of the ten cases the trace leaves four candidates.

This matters because the cases with equal lengths test different rules. Suppose `LogRowText` starts to split two-byte characters. The case with `\xc3\xa9` then fails under the trace 4097, which equally fits the plain cut, the CR LF that shows as one byte, and the kana that ends exactly at the limit. A reader has to compare the tails of strings about 4 KB long to find out which rule broke. With a name as the trace, the same failure says "two-byte letter ending one over" straight away.

The shorter table has a different weakness. Its inputs are made of line breaks, and streaming a `std::string` writes them as they are. For the input `"\r\n"` the message consists of a line break and nothing visible. For `"a\rb\nc\n\rd"` the text is spread over several lines, and on a terminal a CR can let later output overwrite earlier output. The Shift_JIS case puts bytes into the log that are not valid UTF-8.

I considered using the index in the table as the identifier. It would be unique, but someone reading a failure would have to count entries, and the number would shift whenever a case is inserted. Adding the expected size to the trace does not help enough either, because the two cases with 4097-byte inputs that expect `limit` letters or `limit - 1` letters plus the elision differ only by one in a number that explains nothing. A short name per case is unique and also states what the case is for, which the trailing comments do today for only a few entries.

Both tables have the same shape, so one small struct with a name, the input line and the expected row serves them both in place of `std::pair`. Remarks such as "LF CR is two breaks" and "bytes kept" move into the names, where they also appear in the failure message. The names have to differ within a table, and the struct's comment says so, since nothing else enforces it.

In the shorter test I still want the input in the message, because the inputs are small and useful to see. `::testing::PrintToString` gives the quoted and escaped form, so the `"\r\n"` case reads as "line breaks only, given" followed by the escaped text in quotes. In the long-row test the trace carries the name alone, because one input is 10 MiB long and must not be copied into the log. The comparison of sizes before the comparison of texts remains useful there and stays.

No input or expected row changes, so the tests accept and reject exactly the same behaviour of `LogRowText` as before. No additional test is needed for this, since only the wording of failures differs. What deserves care in review is that every name matches its arithmetic: `limit - 2` letters plus a kana end one byte past the limit, `limit - 1` letters plus a kana end two bytes past it, and `limit - 3` letters plus a kana end exactly on it.

@@ -6,6 +6,14 @@
 using namespace pelio;
 
 namespace {
+
+// One case for LogRowText. The name is what a failure shows, so it must be unique in its table:
+// the lines themselves may be of equal size, full of line breaks or very long.
+struct RowCase {
+    const char* name;
+    std::string line;
+    std::string row;
+};
 
 TEST(LogTextTest, LineCarriesZeroPaddedLocalTimeAndTheText)
 {
@@ -37,16 +45,17 @@
 {
     // CR LF together becomes one space, a lone CR or LF one each. Breaks at the end vanish first,
     // so "\r\n" gives an empty row rather than a space.
-    const std::pair<std::string, std::string> rows[] = {
-        {"Msg: 250 ok\r\n", "Msg: 250 ok"},
-        {"Err: 530-first\r\n530 second\r\n", "Err: 530-first 530 second"},
-        {"a\rb\nc\n\rd", "a b c  d"}, // LF CR is two breaks
-        {"\r\n", ""},
-        {"plain", "plain"},
-        {"sjis \x83\x65\x83\x58\x83\x67\r\n", "sjis \x83\x65\x83\x58\x83\x67"}, // bytes kept
+    const RowCase rows[] = {
+        {"CR LF at the end", "Msg: 250 ok\r\n", "Msg: 250 ok"},
+        {"CR LF inside and at the end", "Err: 530-first\r\n530 second\r\n", "Err: 530-first 530 second"},
+        {"lone breaks, LF CR is two", "a\rb\nc\n\rd", "a b c  d"},
+        {"line breaks only", "\r\n", ""},
+        {"no line break", "plain", "plain"},
+        {"Shift_JIS bytes kept", "sjis \x83\x65\x83\x58\x83\x67\r\n", "sjis \x83\x65\x83\x58\x83\x67"},
     };
-    for (const auto& [line, row] : rows)
-        EXPECT_EQ(LogRowText(line), row) << line;
+    // The line is printed escaped, as its raw line breaks would garble the message.
+    for (const auto& [name, line, row] : rows)
+        EXPECT_EQ(LogRowText(line), row) << name << ", given " << ::testing::PrintToString(line);
 }
 
 // The limit counts bytes of the shown text, and the elision is added on top of it. With limit - 2
@@ -58,21 +67,21 @@
     const std::size_t limit = kLogRowMaxBytes;
     const std::string e(kLogRowElision);
     const std::string kana = "あ"; // three bytes in UTF-8
-    const std::pair<std::string, std::string> rows[] = {
-        {std::string(limit, 'a'), std::string(limit, 'a')},
-        {std::string(limit, 'a') + "\r\n", std::string(limit, 'a')}, // the line end is not shown anyway
-        {std::string(limit + 1, 'a'), std::string(limit, 'a') + e},
-        {std::string(10 << 20, 'a'), std::string(limit, 'a') + e},
-        {std::string(limit - 2, 'a') + "\r\nb", std::string(limit - 2, 'a') + " b"}, // CR LF shows as one byte
-        {std::string(limit - 1, 'a') + kana, std::string(limit - 1, 'a') + e},
-        {std::string(limit - 2, 'a') + kana + "b", std::string(limit - 2, 'a') + e},
-        {std::string(limit - 3, 'a') + kana + "b", std::string(limit - 3, 'a') + kana + e},
-        {std::string(limit - 1, 'a') + "\xc3\xa9", std::string(limit - 1, 'a') + e},
-        {std::string(limit - 2, 'a') + "\xf0\x9f\x98\x80", std::string(limit - 2, 'a') + e},
+    const RowCase rows[] = {
+        {"exactly the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+        {"line end past the limit is not shown", std::string(limit, 'a') + "\r\n", std::string(limit, 'a')},
+        {"one letter over", std::string(limit + 1, 'a'), std::string(limit, 'a') + e},
+        {"10 MiB", std::string(10 << 20, 'a'), std::string(limit, 'a') + e},
+        {"CR LF shows as one byte", std::string(limit - 2, 'a') + "\r\nb", std::string(limit - 2, 'a') + " b"},
+        {"kana ending two over", std::string(limit - 1, 'a') + kana, std::string(limit - 1, 'a') + e},
+        {"kana ending one over", std::string(limit - 2, 'a') + kana + "b", std::string(limit - 2, 'a') + e},
+        {"kana ending at the limit", std::string(limit - 3, 'a') + kana + "b", std::string(limit - 3, 'a') + kana + e},
+        {"two-byte letter ending one over", std::string(limit - 1, 'a') + "\xc3\xa9", std::string(limit - 1, 'a') + e},
+        {"emoji ending two over", std::string(limit - 2, 'a') + "\xf0\x9f\x98\x80", std::string(limit - 2, 'a') + e},
     };
-    for (const auto& [line, row] : rows) {
-        // The size identifies the row, as one of the texts is 10 MiB long.
-        SCOPED_TRACE(line.size());
+    for (const auto& [name, line, row] : rows) {
+        // The name alone: several lines have the same size, and one is 10 MiB long.
+        SCOPED_TRACE(name);
         const std::string got = LogRowText(line);
         // Compared first so that a wrong cut shows as two numbers beside the long texts.
         EXPECT_EQ(got.size(), row.size());
